DesEncryptBuffer and DesDecryptBuffer derive the container's round keys on every call, and that derivation handles key bits one at a time through byte arrays in all 16 rounds. For a buffer of only a few blocks, this setup is probably a larger cost than the enciphering itself. Please make the derivation much cheaper, so that short buffers no longer pay for it so heavily. The round keys must stay bit for bit the same in both directions, because stored files depend on them, and they must still follow the key text on every call.

ContainerRoundKeys is a literal transcription of a DES key schedule. It spreads 56 chosen key bits over an array of bytes, one bit per byte. In each of the 16 rounds it fills a second array of 56 bytes with the rotated halves, and then gathers 48 of those bytes back into two 24-bit words. Only after that does it cut the words into six-bit groups, place the groups in `odd` and `even`, and reverse the byte order of both.

The loop bounds give the cost directly. The rotation copies 56 bytes per round, which is 896 copies per call, each pair with a modulo 28 in its index. The gathering loop inserts 48 bits per round, which is 768 insertions per call. This is fixed work that does not depend on the buffer length. A long buffer hides it, but a buffer of one or two blocks does not.

The header states that the buffer functions compute the round keys from the key text and then process the blocks, so every call pays this price. The content cipher passes its own buffer and length to both functions. I infer that some of those buffers are short, but the argument does not need many of them: the setup is wasteful at any length, and only its share of the total changes.

One way out is to remember the round keys and skip the derivation when the key has not changed. I do not want that here. The key text is a public array in LDesContext, the direction changes the order of the keys, and the context has no field that records which text or direction the stored keys belong to. Making the derivation cheap keeps the present contract and needs no new state.

What makes a cheap derivation possible is that the schedule contains no arithmetic on the key. Every round-key bit is a copy of exactly one key bit, so the result for a whole key is the OR of the results for its parts. I can therefore take the input four bits at a time and look up, for each nibble, all the output bits it sets. The tables follow from the permuted choices and can be built at compile time, in the same manner as kSpread.

I considered going further and having one table that leads from key nibbles straight to all 32 round-key words. With 16 nibbles, 16 values and 128 bytes per entry that is 32 KB, which could push other data out of the first-level cache just when the rounds need it. Two smaller steps suit short buffers better. The first choice needs 16 by 16 entries of 8 bytes, or 2048 bytes, and the second needs 14 by 16 entries, or 1792 bytes.

Between the two steps the key state is a single 56-bit integer, with the first half in bits 0 to 27 and the second in bits 28 to 55. The present code reads `chosen[(j + shift) % 28]` into position j, so with bit j standing for element j, the rotation moves bits towards the least significant end. RotateHalves does this for both halves at once and masks the bits that wrap, so that none crosses from one half into the other. It rotates by the round's own count each time, which makes the running total in `shift` unnecessary.

The first container rule, counting key bits from the least significant end of each byte, turns into a plain little-endian load. Bit l of the loaded integer is bit `l % 8` of byte `l / 8`, which is exactly what the present expression extracts. I assemble the integer byte by byte, so the result does not depend on the byte order of the machine or on the alignment of the key text.

The other two rules, filling from the least significant end and reversing the bytes of each word, can go into the second table. The existing comment already gives their combined effect as the group order 6, 5, 8, 7, 2, 1, 4, 3 for the eight S-boxes. Building the table from that order is easier to check than repeating the shifts and the byte swap, so the order becomes a named constant beside the rotations. Each entry holds both words of a round, with the first word in the upper 32 bits.

The key text "@" makes a good example, because 0x40 has only bit 6 of the first byte set. That is bit number 7 in the first permuted choice, where it is entry 35 counting from 0, so today `chosen[35]` is 1 and the rest are 0. In the first round it rotates to element 34, which is number 35 in the second choice. That number is not among the second-half entries, so both words of the first round are 0. In the second round the total shift is 2 and the bit sits at element 33, which is number 34 and lands in bit 16 of `low`. This makes `even` 0x1000, and the byte swap stores 0 in `roundKeys[2]` and 0x00100000 in `roundKeys[3]`.

With the tables, the same key gives a state with only bit 35 set, which moves to bit 34 and then to bit 33. Number 34 is the fifth entry of group 7, and group 7 belongs to the fourth S-box, so the output bit is 16 + 4, or 20. The upper half of that value is 0 and the lower half is 0x00100000, which matches. When deciphering, the same two words go to slots 28 and 29, because the slot calculation stays as it is.

Since the tables are constants, some mistakes can be caught by the compiler. With all 64 key bits set, the first table must produce exactly 56 set bits. With all 56 state bits set, the second must produce 0x3F in each of its eight bytes. I add both as static_asserts. They catch a missing or misplaced output bit, but they cannot notice two exchanged sources, so they do not replace a test of the values.

The useful test compares `roundKeys` after a buffer call with a simple bit-by-bit derivation written in the test itself. Because the schedule only copies bits, the 64 keys with a single bit set cover every connection, in both directions. The eight key bits that the first choice does not use must give round keys of 0. A few mixed keys, including bytes above 0x7F, would also show that the load treats the text as unsigned bytes.

Nothing changes for callers. The function keeps its signature, writes the same 32 words in the same order and still reads the first 8 bytes of the key text on each call. The per-call work falls to 16 look-ups for the first choice and 14 in each round, 240 in total, plus 16 rotations. I expect short buffers to gain clearly from this, and the existing cipher benchmark should probably get a small buffer size alongside its present one to measure it.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// FIPS 46 tables; bit 1 is the most significant bit of the first byte.
+// FIPS 46 tables; bit 1 is the most significant bit of the first byte. The two permuted choices
+// are read only to build the wiring tables of the key schedule below, which number the bits in
+// the container's own way.
 constexpr unsigned char kPermutedChoice1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
     35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
@@ -19,6 +22,10 @@
 };
 
 constexpr unsigned char kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Not from the standard: the group of six PC-2 outputs, counted from 1, that the container
+// combines with the input of each S-box (see ContainerRoundKeys).
+constexpr unsigned char kKeyGroups[8] = {6, 5, 8, 7, 2, 1, 4, 3};
 
 constexpr unsigned char kPermutationP[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
@@ -64,6 +71,18 @@
     return value << count | value >> (32 - count);
 }
 
+// The key schedule keeps its two 28-bit halves in one integer: the first half in bits 0 to 27,
+// the second in bits 28 to 55, each with its first element in the least significant bit.
+constexpr uint64_t kKeyStateMask = (uint64_t(1) << 56) - 1;
+
+// Moves element (j + count) % 28 of each half to element j.
+constexpr uint64_t RotateHalves(uint64_t halves, int count) {
+    const uint64_t unwrapped = (uint64_t(1) << (28 - count)) - 1;
+    const uint64_t direct = unwrapped | unwrapped << 28;
+    const uint64_t wrapped = kKeyStateMask & ~direct;
+    return (halves >> count & direct) | (halves << (28 - count) & wrapped);
+}
+
 // The rounds keep both halves rotated left by one bit, so that every S-box input (six
 // consecutive bits of the expansion E) lies in one byte of the half or of the half rotated by
 // four. kSpread[k][v] is P(S_{k+1}(v)) in that rotated layout.
@@ -86,6 +105,59 @@
 
 constexpr auto kSpread = MakeSpreadTables();
 
+// A fixed choice of bits, evaluated four input bits at a time: entry [n][v] holds the output
+// bits that are set when nibble n of the input, counted from the least significant end, is v.
+template <std::size_t kNibbles>
+using WiringTable = std::array<std::array<uint64_t, 16>, kNibbles>;
+
+// Makes output bit `to` a copy of input bit `from`, both counted from the least significant bit.
+template <std::size_t kNibbles>
+constexpr void ConnectBit(WiringTable<kNibbles>& table, int from, int to) {
+    for (int value = 0; value < 16; ++value) {
+        table[from / 4][value] |= uint64_t(value >> (from % 4) & 1) << to;
+    }
+}
+
+template <std::size_t kNibbles>
+constexpr uint64_t ApplyWiring(const WiringTable<kNibbles>& table, uint64_t input) {
+    uint64_t output = 0;
+    for (std::size_t nibble = 0; nibble < kNibbles; ++nibble) {
+        output |= table[nibble][input >> (4 * nibble) & 0xF];
+    }
+    return output;
+}
+
+// PC-1: from the key, loaded as a little-endian integer, to the two halves of the key state.
+constexpr WiringTable<16> MakeKeyChoice() {
+    WiringTable<16> table{};
+    for (int bit = 0; bit < 56; ++bit) {
+        ConnectBit(table, kPermutedChoice1[bit] - 1, bit);
+    }
+    return table;
+}
+
+// PC-2: from the rotated key state to the two words of a round key, the word of S-boxes 1, 3, 5
+// and 7 in the upper 32 bits and the word of S-boxes 2, 4, 6 and 8 in the lower ones.
+constexpr WiringTable<14> MakeRoundKeyChoice() {
+    WiringTable<14> table{};
+    for (int box = 0; box < 8; ++box) {
+        const int group = 6 * (kKeyGroups[box] - 1);
+        const int position = (box % 2 == 0 ? 32 : 0) + 24 - 8 * (box / 2);
+        for (int bit = 0; bit < 6; ++bit) {
+            ConnectBit(table, kPermutedChoice2[group + bit] - 1, position + bit);
+        }
+    }
+    return table;
+}
+
+constexpr auto kKeyChoice = MakeKeyChoice();
+constexpr auto kRoundKeyChoice = MakeRoundKeyChoice();
+
+static_assert(ApplyWiring(kKeyChoice, ~uint64_t(0)) == kKeyStateMask,
+              "PC-1 must fill both halves of the key state");
+static_assert(ApplyWiring(kRoundKeyChoice, kKeyStateMask) == uint64_t(0x3F3F3F3F3F3F3F3F),
+              "PC-2 must fill six bits for each S-box");
+
 uint32_t LoadBigEndian(const unsigned char* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
            uint32_t(bytes[3]);
@@ -96,6 +168,15 @@
     bytes[1] = static_cast<unsigned char>(value >> 16);
     bytes[2] = static_cast<unsigned char>(value >> 8);
     bytes[3] = static_cast<unsigned char>(value);
+}
+
+// Loads 8 bytes so that bit l of the result is bit l % 8 of byte l / 8.
+uint64_t LoadLittleEndian(const unsigned char* bytes) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
 }
 
 // Exchanges the bits of a selected by mask << shift with the bits of b selected by mask.
@@ -170,36 +251,20 @@
 // with three changes that stored files depend on: key bits are counted from the least
 // significant end of each byte; each 24-bit half round key is filled from its least significant
 // end; and every finished key word has its byte order reversed. Together these give S-box k the
-// round-key group p(k) = (6, 5, 8, 7, 2, 1, 4, 3)[k] with its six bits reversed.
+// round-key group kKeyGroups[k] with its six bits reversed. The little-endian load of the key
+// accounts for the first change and kRoundKeyChoice for the other two.
+//
+// Every round-key bit is a copy of one key bit, so the wiring tables give the bits of a whole
+// nibble at once. This keeps the schedule short, as it runs again for every buffer.
 void ContainerRoundKeys(const char* keyText, bool decrypt, uint32_t (&roundKeys)[32]) {
     const auto* key = reinterpret_cast<const unsigned char*>(keyText);
-    unsigned char chosen[56];
-    for (int j = 0; j < 56; ++j) {
-        const int l = kPermutedChoice1[j] - 1;
-        chosen[j] = key[l / 8] >> (l % 8) & 1;
-    }
-    int shift = 0;
+    uint64_t halves = ApplyWiring(kKeyChoice, LoadLittleEndian(key));
     for (int round = 0; round < 16; ++round) {
-        shift += kRotations[round];
-        unsigned char rotated[56];
-        for (int j = 0; j < 28; ++j) {
-            rotated[j] = chosen[(j + shift) % 28];
-            rotated[j + 28] = chosen[28 + (j + shift) % 28];
-        }
-        uint32_t high = 0;
-        uint32_t low = 0;
-        for (int j = 0; j < 24; ++j) {
-            high |= uint32_t(rotated[kPermutedChoice2[j] - 1]) << j;
-            low |= uint32_t(rotated[kPermutedChoice2[j + 24] - 1]) << j;
-        }
-        // Groups 1 and 3 of each half go to the odd S-boxes, groups 2 and 4 to the even ones.
-        const uint32_t odd = (high >> 18 & 0x3F) << 24 | (high >> 6 & 0x3F) << 16 |
-                             (low >> 18 & 0x3F) << 8 | (low >> 6 & 0x3F);
-        const uint32_t even = (high >> 12 & 0x3F) << 24 | (high & 0x3F) << 16 |
-                              (low >> 12 & 0x3F) << 8 | (low & 0x3F);
+        halves = RotateHalves(halves, kRotations[round]);
+        const uint64_t words = ApplyWiring(kRoundKeyChoice, halves);
         const int slot = 2 * (decrypt ? 15 - round : round);
-        roundKeys[slot] = __builtin_bswap32(odd);
-        roundKeys[slot + 1] = __builtin_bswap32(even);
+        roundKeys[slot] = static_cast<uint32_t>(words >> 32);
+        roundKeys[slot + 1] = static_cast<uint32_t>(words);
     }
 }
 
